Typing a lone minus or point into the dial's text box, or emptying it, and then pressing Return is treated as a real value: the parameter jumps, usually to zero, and an undo step is recorded. Entries such as "1.2.3" or "5-3" are also taken without complaint. A screen reader can cause the same jump by sending empty text or a word that the parameter does not know. Such text should leave the value and the undo history alone. The user should see in the box that an entry is unusable, and a screen reader should say why it was refused and what the value still is.

The text box callback in the constructor hands whatever was committed straight to setTextAsOneStep, which converts parameter.getValueForText (text) back into units and passes the result to setAsOneStep. Nothing on that path asks whether the text was a number. getValueForText returns a plain float, so it has no way to report a failure. A parameter that parses with the framework's usual string conversion probably reads text without a number as 0, and the dial then sets that 0 as though the user had asked for it.

The editor's input restriction reduces the problem but does not remove it. It allows five characters from digits, minus and point, so letters are kept out, but "-", ".", "--5", "1.2.3" and an emptied box all get through. A lone minus is the easiest to hit, because the minus key opens the editor and the user may then press Return. The label probably commits on loss of focus too, so clicking elsewhere has the same effect.

Take a parameter with a range of 0 to 100 that stands at 50 and parses in the usual way. The user presses minus and then Return. Under the present lines the text "-" goes to getValueForText, which gives 0, and setAsOneStep (0) moves the parameter to its minimum and records an undo step. Under the new lines "-" contains no digit, so setAsOneStep is not called. The parameter stays at 50 and showValueText puts the parameter's own text back in the box.

The jump can be worse on another range. If a level runs from -60 to 12 and stands at -40, the same "-" is read as 0, which is 40 units higher. The user did not ask for that, and the box then shows the new value as if it had been entered. Undo does bring the old value back, but only if the user notices what happened.

For typed text I want a strict rule, because the box can only produce a small set of characters. isTypedNumber accepts an optional leading minus, then digits with at most one point, and it requires at least one digit. So "7", "-12.5", ".5" and "5." pass, while "", "-", ".", "--5", "5-3" and "1.2.3" do not. The point check compares the first and last index of '.', which are equal when there is one point and also when there is none.

Refusing "1.2.3" and "5-3" is a deliberate change. Today the parameter probably takes the leading part and drops the rest, so "5-3" becomes 5. That is a guess about what the user meant, and in a box of five characters it is cheap to type the entry again. Keeping the old value is the safer answer to an entry that can be read in more than one way.

The screen reader needs a different rule. ValueInterface::setValueAsString also calls setTextAsOneStep, and its text may carry units, such as "50 %" or "-6 dB", or may be a word that the parameter itself uses for a value. The strict rule would turn all of those away and break entries that work today. For that reason the check inside setTextAsOneStep is the looser givesAValue, and the strict check stays in the text box callback.

givesAValue lets through any text that contains a digit and leaves its parsing to the parameter, as now. For text without a digit it parses the text, asks the parameter for its own text at the resulting value, and accepts the entry if that text begins with what was given, ignoring case. If a parameter shows "Off" at its minimum and parses "Off" to that value, "off" still works. If "hello" parses to 0 and the parameter shows "0.0" there, the two do not match and "hello" is refused.

I compare the beginning rather than the whole text so that a missing unit does no harm. A parameter might show "-inf dB" at the bottom of its range, and a user may well give just "-inf". Empty text needs its own test first, because every string begins with the empty string and the comparison would otherwise accept it.

Refusing silently would only replace one confusing result with another, so the user has to be told. For someone looking at the dial, the natural place is the editor while it is open. Its onTextChange callback already runs on typing in order to hide the pointer, so it can also colour the text red whenever isTypedNumber says no, and restore the usual colour once the entry is usable. The callback and the commit share one function, so the colour cannot disagree with what Return will do.

This does mean that a user who types "-5" sees the minus in red until the 5 arrives. I accept that, since the colour then has one simple meaning: pressing Return now would change nothing. The usual colour is read from the editor when it is created, after the label has built it, so no second copy of the palette choice is needed. The lambda captures the editor's pointer, which is safe because the editor owns the lambda.

Colour is no help to a screen reader user, and the text box is marked as not accessible, so announceRefusal posts a spoken message through the framework. It gives the parameter's name, the reason and the value that is kept, for example: Drive not changed: "1.2.3" is not a value it can take. It is still 50.0. Empty text gets the wording "no value was entered", because a pair of empty quotes would make no sense when spoken. The name is cut to eight characters, as it is for the dial's title.

I considered putting one check in setAsOneStep, since both text paths end there. By then the text is gone and only a number is left, and a 0 that came from "-" looks the same as a 0 that came from "0". I also considered having the text box callback return early on a refusal, but showValueText must still run in that case, or the rejected text would stay in the label. Both branches therefore lead to the same call.

Tests should open the editor with a key, put "-" in it, commit, and check that the parameter is unchanged, that the undo manager has no new step, and that the box shows the parameter's own text. The same check fits an emptied box and "1.2.3", with "-12.5" or "7" as entries that must still be set in one step. Through the accessibility value interface, "" should leave the value alone and a number with a unit should still be applied. The spoken message goes to the system, so it is probably best checked by ear.

@@ -3,7 +3,9 @@
  * read by paint, drags and the arrow keys. Drags change `value` directly inside a gesture that
  * mouseDown opens and mouseUp closes as one undo step. Arrows, double click, typed text and the
  * screen reader each go through setAsOneStep instead. The text box opens its editor only for a
- * typed digit, minus or point. resized lays out the focus marks and dial area that paint uses.
+ * typed digit, minus or point. Text that gives no value is refused: the parameter and the undo
+ * history stay as they are, the open editor shows such text in red, and a screen reader is told
+ * why. resized lays out the focus marks and dial area that paint uses.
  */
 #include "Dial.h"
 #include "MyColours.h"
@@ -19,6 +21,45 @@
 constexpr float endAngle = 8.9011793f;
 constexpr float focusStroke = 1.5f;
 constexpr float focusArm = 5.0f;
+
+// Whether `text`, from the text box, is one number: a minus at the front if any, then digits with
+// at most one point. Example: "-12.5", ".5" and "5." are; "", "-", ".", "5-3" and "1.2.3" are not.
+bool isTypedNumber (const juce::String& text)
+{
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+    return unsignedText.containsAnyOf ("0123456789") && unsignedText.containsOnly ("0123456789.")
+           && unsignedText.indexOfChar ('.') == unsignedText.lastIndexOfChar ('.');
+}
+
+// Whether the parameter can make a value of `text`, which from a screen reader may carry units or
+// be a word. A parse cannot report failure, so text without a digit counts only if the parameter's
+// own text for the parsed value begins with it: "off" does where that value reads "Off".
+bool givesAValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    if (text.containsAnyOf ("0123456789"))
+        return true;
+
+    const auto word = text.trim();
+    constexpr int maximumLength = 1024;
+    return word.isNotEmpty()
+           && parameter.getText (parameter.getValueForText (text), maximumLength)
+                  .trim()
+                  .startsWithIgnoreCase (word);
+}
+
+// Tells a screen reader that `text` was refused, why, and which value the parameter keeps.
+// Example: Drive not changed: "1.2.3" is not a value it can take. It is still 50.0.
+void announceRefusal (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto entered = text.trim();
+    const auto reason = entered.isEmpty() ? juce::String ("no value was entered")
+                                          : entered.quoted() + " is not a value it can take";
+    // The name is cut to the same length as the dial's title.
+    juce::AccessibilityHandler::postAnnouncement (
+        parameter.getName (8) + " not changed: " + reason + ". It is still "
+            + parameter.getCurrentValueAsText() + ".",
+        juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 Dial::TextBox::TextBox()
@@ -38,12 +79,19 @@
     textEditor->setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentWhite);
     textEditor->setColour (juce::CaretComponent::caretColourId, MyColours::red);
     // At most five characters, each a digit, minus or point, so "12.34" fits and a sixth key is
-    // refused; the parameter parses the text once it is committed.
+    // refused; the parameter parses the text once it is committed, if it is a number.
     textEditor->setInputRestrictions (5, "-0123456789.");
     textEditor->setIndents (4, 1);
-    // Typing hides the pointer; the framework shows it again when the mouse next moves.
-    textEditor->onTextChange = []
-    { juce::Desktop::getInstance().getMainMouseSource().hideCursor(); };
+    // The colour the label gave the editor, for text that can be set.
+    const auto usualColour = textEditor->findColour (juce::TextEditor::textColourId);
+    textEditor->onTextChange = [textEditor, usualColour]
+    {
+        // Typing hides the pointer; the framework shows it again when the mouse next moves.
+        juce::Desktop::getInstance().getMainMouseSource().hideCursor();
+        // Red means that committing the text as it stands would change nothing.
+        const auto canBeSet = isTypedNumber (textEditor->getText());
+        textEditor->applyColourToAllText (canBeSet ? usualColour : MyColours::red);
+    };
     return textEditor;
 }
 
@@ -65,7 +113,8 @@
 }
 
 // The value as a screen reader sees it: the parameter's own units and text, stepped as the arrow
-// keys step it, and set as one undo step like a typed value.
+// keys step it, and set as one undo step like a typed value. Text may carry units or be one of the
+// parameter's own words; text that gives no value is refused with an announcement.
 class Dial::ValueInterface : public juce::AccessibilityValueInterface
 {
 public:
@@ -127,12 +176,17 @@
 
     textBox.setColour (juce::Label::textColourId, MyColours::grey);
     textBox.setColour (juce::Label::textWhenEditingColourId, MyColours::grey);
-    // Runs when typed text is committed: the parameter parses it and it is set as one step. Then
-    // showValueText writes the parameter's own text if the editor has closed by then, so the box
-    // shows what was set rather than the raw typing.
+    // Runs when typed text is committed: if it is a number, the parameter parses it and it is set
+    // as one step; otherwise the value stays and the refusal is announced. Either way
+    // showValueText then writes the parameter's own text if the editor has closed by then, so the
+    // box shows the value that holds rather than the raw typing.
     textBox.onTextChange = [this]
     {
-        setTextAsOneStep (textBox.getText());
+        const auto typed = textBox.getText();
+        if (isTypedNumber (typed))
+            setTextAsOneStep (typed);
+        else
+            announceRefusal (parameter, typed);
         showValueText();
     };
     // While the box is open, outside changes leave its text alone; once it closes, it shows the
@@ -152,6 +206,13 @@
 
 void Dial::setTextAsOneStep (const juce::String& text)
 {
+    // Parsed regardless, such text would usually come out as zero and move the parameter there.
+    if (! givesAValue (parameter, text))
+    {
+        announceRefusal (parameter, text);
+        return;
+    }
+
     // getValueForText gives a normalised value, turned back into units because setAsOneStep takes
     // units.
     setAsOneStep (parameter.convertFrom0to1 (parameter.getValueForText (text)));
